Resetting the split-screen trace is documented to put the vblank statistics back to their start as well, but the `g_doff_*` figures survive it. After a reset, the previous frame's range and count still read as current, and a half-collected frame is mixed into the next one. A reset should return these figures to their start too, so that they describe only what happens after it.

`gpu_vblank_reset_split_trace` is declared in `gpu/gpu_state.h` with the comment that it puts the split-screen trace and the vblank statistics back to their start. The body handles the first half: it clears both `GpuSplitTrace` records and the remembered display size, and sets the two ages to 255. It touches none of the `g_doff_*` variables, which are the other per-frame statistics that `gpu_vblank_tick` closes. That omission is the whole bug.

The tick cannot make up for it. It copies the `_this` figures to the `_last` ones when `g_doff_cnt_this` is nonzero, and a frame with a zero count deliberately leaves the previous figures in place. Suppose the last closed frame left a minimum of 10, a maximum of 20 and a count of 3, then a reset happens and the next frame counts nothing. Today `g_doff_min_last`, `g_doff_max_last` and `g_doff_cnt_last` still read 10, 20 and 3 after that tick, and they stay so until some frame has a nonzero count. With the reset covering them, they read 0, 0 and 0. The open frame leaks as well: if `g_doff_cnt_this` is 2 with a range of -5 to 40 at the reset, the next tick publishes a count of at least 2 that includes values from before it. After the fix the open frame starts again at a count of 0 with an empty range.

For the open frame, the right start is what the tick already writes for a new one: `0x7FFFFFFF`, `0x80000001u` as a signed value, and 0. Writing those values out again in the reset would leave two places to keep in step, so I put them in one small helper that both paths use. I also move the closing of the `g_doff_*` figures into its own function, next to the reset, so the tick closes both kinds of statistics the same way, with one call each. The `_last` figures go to 0; with `g_doff_cnt_last` at 0, the minimum and maximum beside it carry no meaning.

I could instead make the tick overwrite the `_last` figures even when the count is zero. That would hide the stale range one frame later, but it would break the rule that an empty frame keeps the previous figures, and it would still let a half-collected frame cross the reset. The fault lies in the reset, so the reset is where it belongs. The order inside the tick stays as it is: the `g_doff_*` figures close before `roll_split_trace`, and both close before `mod_runtime_on_vblank`.

The reset is probably called from the GPU reset path. If that path also records a value in the open frame, it still has to be checked whether this happens before or after the call. A test should fill both sets of figures, reset, and expect a zero count in both; then tick an empty frame and expect `g_doff_cnt_last` to stay 0. A second case should confirm that, without a reset, an empty frame still keeps the previous figures.

@@ -32,8 +32,31 @@
 
 void gpu_set_vblank_callback(void (*cb)(void)) { vblank_callback = cb; }
 
+// Starts a frame's figures: nothing counted, an empty range.
+static void open_doff_frame(void)
+{
+    g_doff_min_this = 0x7FFFFFFF;
+    g_doff_max_this = static_cast<s32>(0x80000001u);
+    g_doff_cnt_this = 0;
+}
+
+static void roll_doff_stats(void)
+{
+    // A frame with a zero count leaves the previous figures in place.
+    if (g_doff_cnt_this != 0) {
+        g_doff_min_last = g_doff_min_this;
+        g_doff_max_last = g_doff_max_this;
+        g_doff_cnt_last = g_doff_cnt_this;
+    }
+    open_doff_frame();
+}
+
 void gpu_vblank_reset_split_trace(void)
 {
+    // The open frame goes too, or its figures would be published by the next tick.
+    open_doff_frame();
+    g_doff_min_last = g_doff_max_last = 0;
+    g_doff_cnt_last = 0;
     split_trace_this = split_trace_last = GpuSplitTrace{};
     split_recent_display_w = split_recent_display_h = 0;
     split_recent_left_age = split_recent_right_age = 255;
@@ -71,16 +94,7 @@
     if (vertical_interlace)
         interlace_field = was & 1u;
 
-    // A frame with a zero count leaves the previous figures in place.
-    if (g_doff_cnt_this != 0) {
-        g_doff_min_last = g_doff_min_this;
-        g_doff_max_last = g_doff_max_this;
-        g_doff_cnt_last = g_doff_cnt_this;
-    }
-    g_doff_min_this = 0x7FFFFFFF;
-    g_doff_max_this = static_cast<s32>(0x80000001u);
-    g_doff_cnt_this = 0;
-
+    roll_doff_stats();
     roll_split_trace();
     gpustat_poll_count = 0;
     mod_runtime_on_vblank();
